The window-state tests check the order of the system calls when a save succeeds, but not what is left on the disk when a save fails. Cover a device that fills up partway through the record, and a failing data flush or rename. The previously saved record must stay readable and no temporary file may remain. After the full device has room again, saving must work.

The check that ends just above `CreatesTheMissingFolders` compares the recorded calls of a save with `replacement_steps`, which is the sequence of a save where every call succeeds: open, write, datasync, rename, fsync of the folder. That order only matters because of what it guarantees when something goes wrong, and this check does not look at that outcome. Because `save_window_state` ignores every error and returns nothing, a regression on the failure path gives the caller no sign. The user would simply find the window geometry forgotten at the next start.

`RecordingFileCalls` can already play a failing device, so I need no new stand-in. `fail_writes_after(1, 10)` lets one write of at most 10 bytes through and answers ENOSPC to the next one, which is a better model of a full disk than refusing the first write. `fail_calls` makes one kind of call fail with EIO. I use it for "datasync" and "rename", the two steps between the write and the moment the new file takes the name. I leave "fsync" out on purpose: the folder is flushed after the rename, so at that point the name already holds the new record, and expecting the old one would be wrong.

Each case saves `kSample` first, with the system's own calls, and then tries to save `WindowState{0, 5, 6, 7, false}` over it. In the full-disk case only the ten bytes `{"x":0,"y"` reach a file. If they went straight into window_state.json, `read_window_state` would refuse the text and answer nothing. With a replacement they go into the temporary file, so the read must still give `kSample`. In today's recorded sequence every call succeeds, so the same save runs through to the rename and the old record is gone, as it should be. The new expectation also fails if a save bypasses the `FileCalls` seam, because that save would succeed and the read would give 0, 5, 6, 7 instead of `kSample`.

Keeping the old record is half of the promise. `ReplacementFile` is meant to remove its temporary file when it is dropped uncommitted, so I also go through the record's folder and expect no name that `is_temp_name` accepts. Asking that function is better than comparing the folder with a fixed list, since the test then does not depend on what else the program may keep there. It is declared in platform/temp_files.h, which I include directly instead of relying on the recorder's header. Both checks go into one helper, because all three failures must have the same outcome.

The recorder in the full-disk test lives in an inner scope, so its destructor puts the system's calls back. A second save of the same state must then succeed, which shows that a failed save leaves nothing behind that blocks the next one. The flush and rename cases share a loop with a fresh `ConfigHome` per round, and `SCOPED_TRACE` names the failing call if a check breaks.

@@ -15,6 +15,7 @@
 
 #include "lib/window_state.h"
 #include "platform/recording_file_calls.h"
+#include "platform/temp_files.h"
 #include "window_test_support.h"
 
 namespace tarvel::app {
@@ -139,6 +140,44 @@
   EXPECT_EQ(calls.replacement_events(folder), tarvel::testing::replacement_steps("window_state.json", folder));
 }
 
+// What a failed save over kSample must leave: that record, and no temporary file beside it.
+void expect_only_the_sample_left(const std::filesystem::path& record) {
+  EXPECT_EQ(read_window_state(record), kSample);
+  for (const auto& entry : std::filesystem::directory_iterator(record.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(tarvel::platform::is_temp_name(name)) << name;
+  }
+}
+
+TEST(Writer, KeepsTheOldRecordWhenTheDiskIsFull) {
+  ConfigHome home;
+  save_window_state(kSample);
+  {
+    tarvel::testing::RecordingFileCalls calls;
+    // The first 10 bytes fit and the rest does not, so the new text is cut inside the record.
+    calls.fail_writes_after(1, 10);
+    save_window_state(WindowState{0, 5, 6, 7, false});
+    expect_only_the_sample_left(home.state_file());
+  }
+  // With room again, the next save goes through.
+  save_window_state(WindowState{0, 5, 6, 7, false});
+  EXPECT_EQ(read_window_state(home.state_file()), (WindowState{0, 5, 6, 7, false}));
+}
+
+// The steps before the new file has the name. A failing "fsync" is no case here: the folder is
+// flushed after the rename, when the name already holds the new record.
+TEST(Writer, KeepsTheOldRecordWhenTheFlushOrTheRenameFails) {
+  for (const char* kind : {"datasync", "rename"}) {
+    SCOPED_TRACE(kind);
+    ConfigHome home;
+    save_window_state(kSample);
+    tarvel::testing::RecordingFileCalls calls;
+    calls.fail_calls(kind);
+    save_window_state(WindowState{0, 5, 6, 7, false});
+    expect_only_the_sample_left(home.state_file());
+  }
+}
+
 TEST(Writer, CreatesTheMissingFolders) {
   ConfigHome home("not/yet/there");
   // Guards the premise: with the config home already present, the save below would prove nothing
